The paths fuzz target takes the whole path from random bytes, so an input has to spell out a name like /mnt/hd/DataFiles/film.rec by itself before it reaches a file that really exists in the box. Let inputs also begin with one of the box's real folders or files, in libc, firmware or relative form, with the random bytes following. Fully arbitrary paths must remain possible.

Today an input supplies two things: wanted, drawn from 0 to 5, and raw, which is everything left over. The path is raw up to its first zero byte, so every character of it comes from the fuzzer. To name the recording /mnt/hd/DataFiles/film.rec, the fuzzer has to assemble 26 exact characters. Coverage feedback can help with some of that, but the code that handles an existing file or folder is probably reached late and by few inputs. That is a poor use of a box that has real files in it.

I want each input to choose a beginning from a small table, kStarts, and to append its remaining bytes to it. The entries cover an existing folder and a recording in both the libc and the firmware form, a file named relative to kFolder, and a file in /tmp. One further entry stops at "film", so that the random bytes can supply a copy number and an extension. PickValueInArray belongs to the FuzzedDataProvider class that already draws wanted, so no new include is needed. A dictionary or a set of seed files would also bring these names in, but it would live outside the target and have to be passed to each run. A table inside the target always applies, and it stays next to kFolder, on which the relative entry depends.

Take an input of the two bytes 0x03 and 0x04. FuzzedDataProvider draws integers from the end of the data, so wanted is 4 both now and afterwards. At present the path is the single control character 0x03. With the table, 0x03 selects index 3, no bytes are left, and the path is exactly /mnt/hd/DataFiles/film.rec. If the four characters .inf stand before those two bytes, the path becomes /mnt/hd/DataFiles/film.rec.inf, where today it is .inf followed by 0x03.

The empty string has to be the first entry. When no data is left, the draw yields index 0, so an empty input still gives an empty path, as it does now. The same entry keeps fully arbitrary paths reachable. None of the beginnings contains a zero byte, so the cut at the first zero still falls within the input's own bytes, and path.size() still equals the strlen of the path. The cost is that a saved input of two or more bytes can change its meaning, because one more byte is taken from its end. The text /tmp/x.ts followed by 0x04 gives that path today. Afterwards the letter s, 115, selects index 3, and /tmp/x.t is appended to the recording's name.

I add no check that HDD_Exist returns 1 for an unextended entry. That is probably true, but it depends on how the function treats each path form, which I would have to confirm first. What deserves checking is that the entries match the names that start-up creates, because a misspelt one would silently exercise only the not-found case. The two-byte input above and the empty input are good ones to try by hand.

@@ -25,6 +25,28 @@
 // directory and does not move it back fails the run.
 const char kFolder[] = "/ProgramFiles/Settings";
 
+// Beginnings of paths, one of which each input puts before its own bytes. They name folders and
+// files that start-up creates, so the found branches run without the fuzzer having to spell out
+// such a name; bytes after them give the near misses.
+const char* const kStarts[] = {
+    // No beginning, for wholly arbitrary paths. It stays first, because an input with no byte left
+    // to choose with gets the first entry.
+    "",
+    // An existing folder in its libc and its firmware form.
+    "/mnt/hd/ProgramFiles/Settings/",
+    "/ProgramFiles/Settings/",
+    // An existing recording in both forms.
+    "/mnt/hd/DataFiles/film.rec",
+    "/DataFiles/film.rec",
+    // The same recording cut before its extension, so that the input's bytes can supply a number
+    // and an extension.
+    "/mnt/hd/DataFiles/film",
+    // An existing file relative to kFolder.
+    "Steckwart/Steckwart.ini",
+    // An existing file outside /mnt/hd.
+    "/tmp/x.ts",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +71,9 @@
     // Values 0 to 4 are the kinds that the GetPathType check accepts; 5 lies one past them, so
     // ConvertPathType also meets a kind it must reject.
     const int wanted = input.ConsumeIntegralInRange<int>(0, 5);
-    const std::string raw = input.ConsumeRemainingBytesAsString();
+    // Drawn before the remaining bytes, which would otherwise leave nothing to choose with.
+    const std::string start = input.PickValueInArray(kStarts);
+    const std::string raw = start + input.ConsumeRemainingBytesAsString();
     // Cutting at the first zero byte gives the functions the text a C caller would pass, and makes
     // path.size() equal its strlen.
     const std::string path = raw.c_str();
